The middleware tests leave parts of the recording contract unchecked. No case covers a handler that sets a status and then throws, a writer that refuses a hand-over, or a handed-over answer that its holder drops or finishes from another thread after the handler has returned. Requests recorded without a handler, patterns with a parameter, refused patterns and the status classes are not checked through the middleware either. Please cover these cases, checking title and duration together, and check that the timed answer reaches the client unchanged. The existing checks must stay as strict as they are.

The fixture already does the hard part: a fake clock that handlers advance themselves, and `titles()`, which reads the metric list so that looking for a record does not create one. What is missing is breadth. The throwing test advances 3 ms and throws with no status written, so it pins only the 5xx fallback. The header promises that a throwing handler is recorded as 5xx unless it had already set a status, and the second half of that sentence has no check.

The hand-over table has a similar limit, and its cause is in the test body. Everything that happens after the handler is left sits under `if (c.later != 0)`, and inside that block the body always writes `c.later` and calls `Finish`. A row can therefore choose only the status of a late finish. It cannot describe a holder that lets go of the answer without finishing it, nor one that finishes without writing anything further.

Take a row whose handler keeps the answer and whose `later` is 0. Under the present lines the block is skipped, the clock stays at 2 ms and `kept` is still alive when the body checks `HandedOverFinished()`. That check fails, because nobody has ended the answer. With the new lines the block depends on `kept` itself, so the clock moves on by 5 ms, nothing is written, and the row's own ending runs. If that ending drops the answer, I expect one 2xx record of 7.0, since an unwritten answer counts as 200.

Now take `later` equal to 409 with a holder that only drops the answer. Today the body writes 409 and then calls `Finish`, so the `kept.reset()` after it proves only that a second ending adds nothing. With a drop as the ending, the reset is what finishes the answer. The expected record is a 4xx of 7.0, and it can only come from the destructor path. `PendingAnswer` documents that path: an answer dropped unfinished is finished as it stands.

I could turn `later` into a function and let each row do its own writing and finishing. That would mean touching the existing rows for no gain in what they check. Instead I add one last field, `end`, which defaults to null, and null means a plain `Finish`. Rows that say nothing about the ending keep their present meaning, and a new row names `drop` or `finishInThread` only where the ending is the point of the case.

Moving the condition from `c.later` to `kept` could hide a failure. If a row names a later status but its handler kept nothing, the whole block would simply be passed over. The present code catches this with `ASSERT_TRUE(kept)` inside the block. I keep that guarantee ahead of the block by asserting that `kept` is set or `later` is 0. A row with `later` 0 whose hand-over fails is still caught, because `HandedOverFinished()` stays false for it.

The new rows cover the endings after return: a status written inside the handler with only the finish coming later, a finish from another thread, a drop with a status, a drop without one, and a drop after the handler threw. The last one should stay at 2.0 under 5xx, because the record is already made while the stack unwinds. I leave out a handler that throws while it holds the only reference. There the drop and the exception compete for the status, and the contract does not say clearly which one wins.

For the thread case I join before the checks, so the test remains deterministic. The reference moves into the thread and is reset there, so both the finish and the destruction happen away from the test's thread. `kept` is null afterwards, which makes the final `kept.reset()` harmless. This pins the result of a finish on another thread; it is not a race test, and it should not be read as one.

A refused hand-over needs its own test, because the table always builds a writer with a context. A `RecordingResponseWriter` made without one should return null from `HandOver`, and the handler must then answer before it returns. I advance 2 ms, ask for the hand-over, advance another 4 ms and write 202. The single record should be a 2xx of 6.0. A middleware that treated the mere request as a hand-over would leave no record at all, and this test would show it.

Most of these checks care about the title and its values together, so I add `records()` beside `titles()`. It takes the titles from the list first and only then asks the client for each histogram, so it cannot create the entry it reports. One `ElementsAre` over pairs then rejects a missing title, an extra title and an extra value at once. I do not convert the existing assertions to it, since they are correct and rewriting them would only put their strictness in question.

Building a POST request by hand is repeated in several tests, and the new ones would repeat it further. A small `request()` helper with the observed path as its default removes that noise, and `serve` can use it with its own method and path. The helper sets only those two fields, exactly as the repeated lines do, so the requests the existing tests send stay the same.

The parameter test observes `/v1/items/{id}` and asks for three different ids with GET, plus a DELETE. What matters is that the title comes from the pattern and not from the path. Otherwise each id would open its own histogram. For 42 and 43, answered after 1900 us and 4 ms, I expect one title ending in `v1_items_id_GET_2xx` with the values 1.0 and 4.0. The client lists metrics by ascending title, so DELETE comes before GET. A neighbouring test builds the handler before its pattern is added, which pins the sharing that the comment in `SetUp` relies on.

`Record` is the entry for requests that the server answers without a handler, so I call it directly. 1999 us must be cut to 1 and 999 us to 0, as on the handler's way. An unobserved path must leave nothing, and neither must the empty method and path that a server reports when the request never came whole. For refused patterns I compare with `Is` against the two declared errors, then check that the refused path is not timed while the good pattern still is.

`statusClass` gets a short table of its own, including 0 as 2xx and both ends of the 5xx range. Through the middleware I stay with statuses whose class the contract makes plain. The test of the unchanged answer sets a header, a status and a body, and compares all three at the outer writer. A timing writer that forwarded only the status would pass the duration checks and still break clients. The opening comment also has to mention direct recording and status classes, or it would describe less than the file does.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through the timing middleware and checks under which histogram title, and with
- * which duration, each one is recorded; the later tests cover pattern validation, matching and
- * title tidying on their own. The fixture ties one client, one observed path and one fake clock
+ * which duration, each one is recorded; requests answered without a handler are recorded directly.
+ * The later tests cover status classes, pattern validation, matching and title tidying on their
+ * own. The fixture ties one client, one observed path and one fake clock
  * together. Handlers advance that clock themselves, so the time a request takes is exact. Answers
  * that a handler hands over get most of the attention, because they may end before, during or
  * after the handler's return and must still give one record.
@@ -25,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class MiddlewareTest : public ::testing::Test {
  protected:
@@ -56,9 +58,7 @@
       if (status != 0) w.WriteHeader(status);
     });
     util::RecordingResponseWriter w;
-    util::Request r;
-    r.method = method;
-    r.path = path;
+    util::Request r = request(method, path);
     h(w, r);
     return w;
   }
@@ -69,6 +69,23 @@
     std::vector<std::string> out;
     for (const auto& e : wq->GetGenericMetrics()) out.push_back(e->GetTitle());
     return out;
+  }
+
+  // Every title with its durations, in list order. The titles come from the list, so asking for
+  // their histograms creates none, and one comparison catches missing and surplus records alike.
+  std::vector<std::pair<std::string, std::vector<double>>> records() const {
+    std::vector<std::pair<std::string, std::vector<double>>> out;
+    for (const auto& title : titles()) out.emplace_back(title, wq->Histogram(title)->GetValues());
+    return out;
+  }
+
+  // A request with the two fields that the middleware looks at; by default one that is timed.
+  static util::Request request(const std::string& method = "POST",
+                               const std::string& path = "/v1/vantrelcomposition") {
+    util::Request r;
+    r.method = method;
+    r.path = path;
+    return r;
   }
 };
 
@@ -86,6 +103,56 @@
   EXPECT_THAT(wq->Histogram("FromVT_VED2_v1_vantrelcomposition_POST_4xx")->GetValues(), ElementsAre(2.0));
 }
 
+TEST_F(MiddlewareTest, AnswerReachesTheClientUnchanged) {
+  util::Handler h = HandlerProvider(mw)([&](util::ResponseWriter& w, util::Request& r) {
+    clock->Advance(2ms);
+    w.Header().Set("Content-Type", "text/plain");
+    w.WriteHeader(201);
+    EXPECT_FALSE(w.Write("stored " + r.body));
+  });
+  util::RecordingResponseWriter w;
+  util::Request r = request();
+  r.body = "item";
+  h(w, r);
+  EXPECT_EQ(w.Code(), 201);
+  EXPECT_EQ(w.Header().Get("Content-Type"), "text/plain");
+  EXPECT_EQ(w.Body(), "stored item");
+  EXPECT_THAT(records(), ElementsAre(Pair("FromVT_VED2_v1_vantrelcomposition_POST_2xx", ElementsAre(2.0))));
+}
+
+TEST_F(MiddlewareTest, RequestsOfOneParameterPatternShareTheirTitle) {
+  // The title is made from the pattern, not from the path, so new ids open no new histograms.
+  ASSERT_FALSE(mw.ObservePath("/v1/items/{id}"));
+  serve("GET", "/v1/items/42", 200);
+  serve("GET", "/v1/items/43", 204, 4ms);
+  serve("GET", "/v1/items/44", 404, 5ms);
+  serve("DELETE", "/v1/items/42", 204, 6ms);
+  EXPECT_THAT(records(), ElementsAre(Pair("FromVT_VED2_v1_items_id_DELETE_2xx", ElementsAre(6.0)),
+                                     Pair("FromVT_VED2_v1_items_id_GET_2xx", ElementsAre(1.0, 4.0)),
+                                     Pair("FromVT_VED2_v1_items_id_GET_4xx", ElementsAre(5.0))));
+}
+
+TEST_F(MiddlewareTest, PatternReachesHandlerBuiltEarlier) {
+  util::Handler h =
+      HandlerProvider(mw)([&](util::ResponseWriter&, util::Request&) { clock->Advance(2ms); });
+  ASSERT_FALSE(mw.ObservePath("/v1/items"));
+  util::RecordingResponseWriter w;
+  util::Request r = request("GET", "/v1/items");
+  h(w, r);
+  EXPECT_THAT(records(), ElementsAre(Pair("FromVT_VED2_v1_items_GET_2xx", ElementsAre(2.0))));
+}
+
+TEST_F(MiddlewareTest, RecordTakesAnswersGivenWithoutHandler) {
+  mw.Record("/v1/vantrelcomposition", "POST", 408, 1999us);
+  mw.Record("/v1/vantrelcomposition", "POST", 413, 12ms);
+  mw.Record("/v1/vantrelcomposition", "GET", 503, 999us);
+  // Neither an unobserved path nor a request that never came whole leaves a record.
+  mw.Record("/v1/other", "POST", 408, 3ms);
+  mw.Record("", "", 400, 3ms);
+  EXPECT_THAT(records(), ElementsAre(Pair("FromVT_VED2_v1_vantrelcomposition_GET_5xx", ElementsAre(0.0)),
+                                     Pair("FromVT_VED2_v1_vantrelcomposition_POST_4xx", ElementsAre(1.0, 12.0))));
+}
+
 TEST_F(MiddlewareTest, UnmatchedPathIsNotTimedNorLogged) {
   std::vector<std::string> lines;
   // At this level even a low-priority message about the unmatched path would reach the collector.
@@ -106,14 +173,41 @@
     throw std::runtime_error("boom");
   });
   util::RecordingResponseWriter w;
-  util::Request r;
-  r.method = "POST";
-  r.path = "/v1/vantrelcomposition";
+  util::Request r = request();
   // The exception still reaches the caller. On its way out the timing writer is destroyed, finds
   // no status written and an exception in flight, and records 500.
   EXPECT_THROW(h(w, r), std::runtime_error);
   EXPECT_THAT(titles(), ElementsAre("FromVT_VED2_v1_vantrelcomposition_POST_5xx"));
   EXPECT_THAT(wq->Histogram("FromVT_VED2_v1_vantrelcomposition_POST_5xx")->GetValues(), ElementsAre(3.0));
+}
+
+TEST_F(MiddlewareTest, ThrowAfterStatusKeepsThatStatus) {
+  util::Handler h = HandlerProvider(mw)([&](util::ResponseWriter& w, util::Request&) {
+    clock->Advance(3ms);
+    w.WriteHeader(404);
+    throw std::runtime_error("boom");
+  });
+  util::RecordingResponseWriter w;
+  util::Request r = request();
+  EXPECT_THROW(h(w, r), std::runtime_error);
+  // The client was already told 404, so the record says the same.
+  EXPECT_EQ(w.Code(), 404);
+  EXPECT_THAT(records(), ElementsAre(Pair("FromVT_VED2_v1_vantrelcomposition_POST_4xx", ElementsAre(3.0))));
+}
+
+TEST_F(MiddlewareTest, RefusedHandOverIsRecordedAtReturn) {
+  util::Handler h = HandlerProvider(mw)([&](util::ResponseWriter& w, util::Request&) {
+    clock->Advance(2ms);
+    EXPECT_FALSE(w.HandOver());
+    // With nothing handed over, the handler waits and answers itself.
+    clock->Advance(4ms);
+    w.WriteHeader(202);
+  });
+  // Made without a context, this writer answers only when the handler returns.
+  util::RecordingResponseWriter w;
+  util::Request r = request();
+  h(w, r);
+  EXPECT_THAT(records(), ElementsAre(Pair("FromVT_VED2_v1_vantrelcomposition_POST_2xx", ElementsAre(6.0))));
 }
 
 // An answer handed over is recorded once, when it is finished, with its final status and the
@@ -135,9 +229,7 @@
       kept = p;
     }
   });
-  util::Request r;
-  r.method = "POST";
-  r.path = "/v1/vantrelcomposition";
+  util::Request r = request();
   auto w = std::make_shared<util::RecordingResponseWriter>(util::Background());
   h(*w, r);
   // The timing writer is already destroyed at this point; after a hand-over without an exception
@@ -172,12 +264,29 @@
   // True when the answer was finished or dropped inside the handler, and also when the handler
   // threw.
   bool recorded_by_return;
-  int later;  // the status kept is finished with 5 ms after the handler is left
+  int later;  // the status written to kept 5 ms after the handler is left, 0 to write none then
   const char* title;
   // 2 when the record is made by the time the handler is left, 2 + 5 = 7 when the later finish
   // makes it.
   double ms;
+  // How the holder ends kept after that; null for a plain Finish.
+  void (*end)(std::shared_ptr<util::PendingAnswer>& kept) = nullptr;
 };
+
+// A handler that only hands its answer over and leaves everything else to the holder.
+void keep(util::ResponseWriter& w, std::shared_ptr<util::PendingAnswer>& kept) { kept = w.HandOver(); }
+
+// Ends the answer without Finish: the last reference goes, and the answer is sent as it stands.
+void drop(std::shared_ptr<util::PendingAnswer>& kept) { kept.reset(); }
+
+// Ends the answer, and lets go of it, on a thread that never ran the handler. The join keeps the
+// checks that follow free of races.
+void finishInThread(std::shared_ptr<util::PendingAnswer>& kept) {
+  std::thread([p = std::move(kept)]() mutable {
+    p->Finish();
+    p.reset();
+  }).join();
+}
 
 // googletest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
@@ -194,9 +303,7 @@
     clock->Advance(2ms);
     c.handle(w, kept);
   });
-  util::Request r;
-  r.method = "POST";
-  r.path = "/v1/vantrelcomposition";
+  util::Request r = request();
   auto w = std::make_shared<util::RecordingResponseWriter>(util::Background());
   if (c.throws) {
     EXPECT_THROW(h(*w, r), std::runtime_error);
@@ -206,15 +313,20 @@
   // Has to be checked before the late finish below, which would make both kinds of case look
   // alike.
   EXPECT_EQ(titles().size(), c.recorded_by_return ? 1u : 0u);
-  if (c.later != 0) {
-    ASSERT_TRUE(kept);
+  // A case that names a later status must have kept an answer to write it to.
+  ASSERT_TRUE(kept || c.later == 0);
+  if (kept) {
     clock->Advance(5ms);
-    kept->Writer().WriteHeader(c.later);
-    kept->Finish();
+    if (c.later != 0) kept->Writer().WriteHeader(c.later);
+    if (c.end != nullptr) {
+      c.end(kept);
+    } else {
+      kept->Finish();
+    }
     // Dropping the last reference after Finish must not record the request again.
     kept.reset();
   }
-  // Holds also for the case that never calls Finish, where dropping the answer ended it.
+  // Holds also for the cases that never call Finish, where dropping the answer ended it.
   EXPECT_TRUE(w->HandedOverFinished());
   EXPECT_THAT(titles(), ElementsAre(c.title));
   // A second record under the same title would show as an extra value here, one under another
@@ -251,6 +363,27 @@
         HandOverCase{"FinishedAfterReturn",
                      [](util::ResponseWriter& w, std::shared_ptr<util::PendingAnswer>& kept) { kept = w.HandOver(); },
                      false, false, 202, "FromVT_VED2_v1_vantrelcomposition_POST_2xx", 7.0},
+        HandOverCase{"WrittenBeforeReturnFinishedAfter",
+                     [](util::ResponseWriter& w, std::shared_ptr<util::PendingAnswer>& kept) {
+                       kept = w.HandOver();
+                       ASSERT_TRUE(kept);
+                       // A status alone does not end the answer; the time runs until the finish.
+                       kept->Writer().WriteHeader(404);
+                     },
+                     false, false, 0, "FromVT_VED2_v1_vantrelcomposition_POST_4xx", 7.0},
+        HandOverCase{"FinishedByAnotherThreadAfterReturn", keep, false, false, 503,
+                     "FromVT_VED2_v1_vantrelcomposition_POST_5xx", 7.0, finishInThread},
+        HandOverCase{"DroppedWrittenAfterReturn", keep, false, false, 409,
+                     "FromVT_VED2_v1_vantrelcomposition_POST_4xx", 7.0, drop},
+        // Nothing was ever written, which counts as 200.
+        HandOverCase{"DroppedUnwrittenAfterReturn", keep, false, false, 0,
+                     "FromVT_VED2_v1_vantrelcomposition_POST_2xx", 7.0, drop},
+        HandOverCase{"ThrowsAfterHandOverThenDropped",
+                     [](util::ResponseWriter& w, std::shared_ptr<util::PendingAnswer>& kept) {
+                       kept = w.HandOver();
+                       throw std::runtime_error("boom");
+                     },
+                     true, true, 0, "FromVT_VED2_v1_vantrelcomposition_POST_5xx", 2.0, drop},
         HandOverCase{"HandedOverTwiceFinishedAfterReturn",
                      [](util::ResponseWriter& w, std::shared_ptr<util::PendingAnswer>& kept) {
                        kept = w.HandOver();
@@ -276,6 +409,24 @@
   ASSERT_FALSE(mw.ObservePath("/"));
   serve("GET", "/", 503);
   EXPECT_THAT(titles(), ElementsAre("FromVT_VED2_GET_5xx"));
+}
+
+TEST_F(MiddlewareTest, RefusedPatternIsNotTimed) {
+  EXPECT_TRUE(mw.ObservePath("").Is(ErrEmptyPathPattern));
+  EXPECT_TRUE(mw.ObservePath("/a-b").Is(ErrInvalidPathPattern));
+  serve("GET", "/a-b", 200);
+  EXPECT_TRUE(titles().empty());
+  // The pattern observed before the refusals still works.
+  serve("GET", "/v1/vantrelcomposition", 200);
+  EXPECT_THAT(records(), ElementsAre(Pair("FromVT_VED2_v1_vantrelcomposition_GET_2xx", ElementsAre(1.0))));
+}
+
+TEST(StatusClassTest, TakesHundredsDigitAndCountsUnwrittenAs200) {
+  const std::pair<int, const char*> cases[] = {
+      {0, "2xx"},   {100, "1xx"}, {200, "2xx"}, {204, "2xx"}, {304, "3xx"},
+      {400, "4xx"}, {499, "4xx"}, {500, "5xx"}, {599, "5xx"},
+  };
+  for (auto [status, want] : cases) EXPECT_EQ(statusClass(status), want) << status;
 }
 
 TEST(NewMiddlewareTest, RefusesMissingClientAndBadTitles) {
